When ReadProfile refuses a settings file, the user learns too little to repair it. Broken JSON should be reported with its line, and a number too large to parse should be called that. For a bad profile entry, the message should say whether name or value is wrong, and the permitted range. A value like 18446744073709551615 must be refused too; today it silently becomes -1.

ReadProfile parses with exceptions turned off, so a syntax error yields a discarded value, and the is_object test reports it as "is not a JSON object". That is the message a JSON array gets as well, and it hides the position that the parser knew. The profile loop has a similar weakness: one condition joins the name check and the value check, so {"x": 1} and {"7": 3000000000} both end in "which is not a numbered whole number". The user cannot tell which half is wrong, nor that a range exists.

The value check also lets some wrong numbers through. nlohmann::json stores a large positive integer as unsigned, and it converts that to a signed 64-bit integer when comparing it with an int. So 18446744073709551615 compares as -1, passes both bounds, and get<int>() returns -1. The settings command reads the profile and writes it back, so the wrong number probably ends up in the file.

For syntax errors I let the parser throw and catch parse_error, whose byte member counts the characters read up to the error. Counting the newlines before that character gives the line. I prefer this to appending the library's what() text, which carries internal error codes and does not suit a one-sentence message. Letting the parser throw has a consequence: a number such as 1e999 raises out_of_range, not parse_error. It needs its own catch, or ReadProfile would leak a library exception where callers expect DataError. That exception has no byte position, so its message names the problem without a line. The is_object test stays for valid JSON of another type.

For values I run ParseNumber<int> on value.dump(), the same function that already checks the names. An integer dumps as plain digits, so from_chars applies the int range itself, without a mixed signed comparison. Strings, booleans, objects and fractions such as 7.0 dump as text that is not an int as a whole, so they are still refused. An alternative is a separate bound for unsigned values, but that adds a case to a condition that is already hard to read. The name is checked first, so an entry with both halves wrong is reported by its name.

Tests should pin down a few inputs. If a trailing comma ends line 3 and the closing brace stands on line 4, the message changes from "is not a JSON object" to "is not valid JSON at line 4", because the parser only fails at the brace. An empty file reports line 1. {"profile": {"7": 18446744073709551615}} gives entry 7 the value -1 today, and then throws DataError naming "7" and the range -2147483648 to 2147483647. Both of those limits should still be accepted as values, 1e999 should give a DataError, and {"profile": {"56236": 1}} should read as before.

@@ -6,6 +6,7 @@
  */
 #include "workbench/session/user_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -50,22 +51,37 @@
   // the limit, so a failed size check is refused as too large.
   if (std::filesystem::file_size(file, error) > kLargestFile) Refuse(file, "is too large");
   const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // Parsing without exceptions gives a discarded value on bad JSON, and the is_object test below
-  // refuses it with the same message as a JSON array or number.
-  const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json settings;
+  try {
+    settings = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& broken) {
+    // byte counts the characters read, the offending one included; at the end of the text it is one
+    // more than the size. The line is where parsing stopped, which can be after the actual mistake.
+    const std::string before = text.substr(0, broken.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    Refuse(file, "is not valid JSON at line " + std::to_string(line));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number that even a double cannot hold, such as 1e999.
+    Refuse(file, "has a number that is too large to read");
+  }
   if (!settings.is_object()) Refuse(file, "is not a JSON object");
   const auto found = settings.find(kProfile);
   if (found == settings.end()) return profile;
   if (!found->is_object()) Refuse(file, "has a \"profile\" that is not a JSON object");
+  const std::string wholeNumber = "a whole number from " +
+                                  std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max());
   for (const auto& [name, value] : found->items()) {
-    const auto entry = vlm::ParseNumber<int>(name);
     // Both the key and the value must fit an int. Example: {"7": 3000000000} is refused because
     // the value exceeds the int maximum, and {"x": 1} is refused because its key is not a number.
-    const bool isNumber = value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                          value <= std::numeric_limits<int>::max();
-    if (!entry || !isNumber) Refuse(file, "has \"" + name + "\", which is not a numbered whole number");
+    const auto entry = vlm::ParseNumber<int>(name);
+    if (!entry) Refuse(file, "has the name \"" + name + "\" in \"profile\", which is not " + wholeNumber);
+    // The value is checked as text because the library compares a large unsigned number with an int
+    // after a cast to signed, so that 18446744073709551615 would pass for -1.
+    const auto number = vlm::ParseNumber<int>(value.dump());
+    if (!number) Refuse(file, "has a value for \"" + name + "\" in \"profile\" that is not " + wholeNumber);
     // When two names parse to the same number, the one met later replaces the earlier.
-    profile[*entry] = value.get<int>();
+    profile[*entry] = *number;
   }
   return profile;
 }
